The outcome tests for the returns check, the fiscal documents send and the documents send are hard to read when they fail. A failing table row is identified by its reply body alone, so a row with an empty body shows nothing. One unreadable reply also hides every row after it. Failures should show both status and body, and the remaining rows should still run.

The cases also need widening: competing key spellings, reports of the wrong kind, list entries that are not objects, a missing branch count, more refused sends, and more unreadable bodies. All existing checks must remain.

The three outcome tests share one shape. Each declares its own local `Case` with a response, a title and a message, fills an array, and loops over it with an assertion and two comparisons. The only real difference between the loops is the function they call. Any weakness in the loop therefore exists three times, and the weaknesses here are in how a failure is reported.

The first weakness is the label. Every check streams `c.response.body.toStdString()` and nothing else. For the documents send reply with status 403 and an empty body, that label is the empty string. If its message changed, the report would show two differing texts and no hint of the row they came from. A reply with status 500 and an empty body would be labelled in exactly the same way.

The second weakness is `ASSERT_TRUE(outcome)`. The assertion is there for a good reason, because the following lines dereference the result. However, in a test body it returns from the whole test. If the first of several rows became unreadable, the later rows would not run, and neither would the checks on unreadable bodies after the loop. Someone repairing the function would then discover the broken rows one run at a time.

Replacing the assertion with an expectation inside each loop would be worse, since the code would go on to dereference a failed result. Adding the status to each stream would fix the label, but it would mean repeating the same expression nine times. I prefer to lift the row type and the loop into the anonymous namespace, so that the reporting rule is stated once and the three tests hold little more than their data.

The shared loop, `expectOutcomes`, takes a list of `OutcomeCase` and a plain function pointer, `OutcomeOf`. `returnsCheckOutcome` and `documentsSendOutcome` already have that signature. The fiscal documents function takes two extra titles, but a lambda without captures converts to the same pointer type, so it can supply the "Nada" and "Enviado" markers. That avoids both a template and a `std::function`, and the comment explaining the markers moves next to the lambda.

For the label I use `SCOPED_TRACE` with a small text built from the status and the body. With it, the 403 row reads as status 403, body "", while a 500 with the same body reads as status 500, body "". The trace applies to every check in the iteration, so the title and message comparisons no longer need a stream of their own.

When a result has failed, the loop records a non-fatal failure and continues with the next row. The dereference stays protected, because a failed result never reaches the two comparisons. `Result` also carries a `Failure` with a message, so I print that as well: it may say why the reply was refused, which the old assertion left out. A table in which one row is unreadable now reports that row and still compares the others.

The bodies that must be refused under status 200 get a counterpart, `expectUnreadable`. Today the returns check writes two separate expectations, and the two sends each have a loop over `QByteArray` values. One helper covers all three and uses the same status and body label. I keep these bodies apart from the tables, because their expected result is a failure rather than a title and a message.

With the runner shared, adding a row costs little, so I also fill some gaps in the data. `ReturnsCheckResult` is documented as reading each key with its capital first and the lower-case form when that gives nothing. A reply with `returnedItems` 9 and `ReturnedItems` 4, plus `ProductsFailed` 2 and `productsFailed` 0, pins that order. It should report 4 items and 2 failures under "Retornos com atencao". If the precedence were reversed, the text would say 9 and 0 and the title would change too, so the row catches the mistake in two places.

The same record promises that a report or a list of another kind gives no entries. I add one reply whose `Application` is the text "pronto" and one whose `Items` is a single object instead of a list. Both must keep their counts and add no issue text. The record also keeps only object entries, so the issue table gains a list that mixes a string, null and a number with two real entries. The two real entries must still form a group of 2 with codes 1 and 2.

For the fiscal documents send, `{"documentsSent": 7}` covers a reply that leaves out the branch count. A missing count is zero, so the expected text is 7 documents in 0 branches, under the title for a successful send. I place the new rows at the start of this table because the comment above it refers to the last case, where 180 less the 44 characters of `kRefused` leaves 136 letters. Appending rows would make that comment false.

Both sends also gain refusals outside 403: an empty body with 500 and a scrap of markup with 502. The opening is `kRefused` in each, followed by the communication text or by the body itself. The documents send additionally gets the 200-letter body, which must be cut to 136 letters after the opening, as in the fiscal table. I infer that it shares the refusal text with the fiscal send, since `refusedSendMessage` is described as the closing message of a reply with status 400 or above and the 403 row already has the same form.

The unreadable bodies grow by a few entries. The returns check gets an object cut off before its closing brace, which is not JSON. The fiscal send gets a branch count given as text. The documents send gets 12.0 and a list as a branch count, because the related product send is documented as failing on a count that is not a whole number. I assume the documents send reads its counts through the same reader. I do not assert the kind of `Failure`, because the existing tests only establish that there is one.

I also stay away from expectations that would be guesses, such as bodies of exactly 180 characters or messages made only of spaces. The existing rows and their expected texts keep their values, and the bodies refused today are still refused. What the tests should pin down after this is the wording of each reply together with a report that identifies the failing row without a debugger.

@@ -31,6 +31,46 @@
 
 HttpResponse outcomeReply(int status, QByteArray body) {
   return {status, std::move(body)};
+}
+
+// One row of an outcome table: the backend's reply and the texts that must close the activity.
+struct OutcomeCase {
+  HttpResponse response;
+  QString title, message;
+};
+
+// What the tables run. A function that takes more than the reply is wrapped in a lambda without
+// captures.
+using OutcomeOf = Result<co::Outcome> (*)(const HttpResponse&);
+
+// Status and body together, as rows with an empty body differ in the status alone.
+std::string replyText(const HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ", body \"" + response.body.toStdString() +
+         "\"";
+}
+
+// Compares the title and message of each row. A reply that cannot be read fails its own row and
+// the loop goes on, so it does not hide the rows after it.
+void expectOutcomes(const QList<OutcomeCase>& cases, OutcomeOf outcomeOf) {
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(replyText(c.response));
+    const auto outcome = outcomeOf(c.response);
+    // The last lines dereference the result, so a failed one must not reach them.
+    if (!outcome) {
+      ADD_FAILURE() << "unreadable reply: " << outcome.failure().message.toStdString();
+      continue;
+    }
+    EXPECT_EQ(outcome->title, c.title);
+    EXPECT_EQ(outcome->message, c.message);
+  }
+}
+
+// Bodies that must give a failed result although the status is 200.
+void expectUnreadable(std::initializer_list<QByteArray> bodies, OutcomeOf outcomeOf) {
+  for (const QByteArray& body : bodies) {
+    const HttpResponse response = outcomeReply(200, body);
+    EXPECT_FALSE(outcomeOf(response)) << replyText(response);
+  }
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
       {R"([{"Status": "Failed", "Message": "A"}, {"Status": "failed", "Message": " \n "},
            {"Status": "skipped"}, {"Message": "B"}])",
        QString()},
+      // Entries that are not objects are passed over; the ones around them still count.
+      {R"(["Sem CST", {"Status": "failed", "Message": "Sem NCM", "ProductCode": "1"}, null, 7,
+           {"Status": "skipped", "Message": "Sem NCM", "ProductCode": "2"}])",
+       u"2 produto(s): Sem NCM. Ex.: 1, 2."_s},
       {R"([])", QString()},
   };
   for (const auto& [items, text] : cases) EXPECT_EQ(issues(items), text) << items;
@@ -89,11 +133,7 @@
 // not an object reads as zero counts, while an error status shows the trimmed body, cut at 180
 // characters, or the communication text when the body is blank.
 TEST(CommandOutcomes, ReturnsCheck) {
-  struct Case {
-    HttpResponse response;
-    QString title, message;
-  };
-  const Case cases[] = {
+  const QList<OutcomeCase> cases = {
       {outcomeReply(200, R"({"ReturnedItems": 10, "productsApplied": 8, "ProductsFailed": 0})"),
        u"Retornos buscados"_s, u"10 item(ns) recebido(s). 8 produto(s) aplicado(s). 0 falha(s)."_s},
       {outcomeReply(200, R"({"returnedItems": 3, "productsFailed": 1, "application": {"items": [
@@ -114,18 +154,23 @@
       {outcomeReply(500, " \n "), u"Busca de retornos falhou"_s, kCommunicationFailed},
       {outcomeReply(400, QByteArray(200, 'e')), u"Busca de retornos falhou"_s,
        QString(180, u'e') + u"..."_s},
-  };
-  for (const Case& c : cases) {
-    const auto outcome = co::returnsCheckOutcome(c.response);
-    // An assertion, not an expectation, because the next lines dereference the result.
-    ASSERT_TRUE(outcome) << c.response.body.toStdString();
-    EXPECT_EQ(outcome->title, c.title) << c.response.body.toStdString();
-    EXPECT_EQ(outcome->message, c.message) << c.response.body.toStdString();
-  }
+      {outcomeReply(502, "<html>"), u"Busca de retornos falhou"_s, u"<html>"_s},
+      // With both spellings of a key present, the capital one is read.
+      {outcomeReply(200, R"({"returnedItems": 9, "ReturnedItems": 4, "ProductsFailed": 2,
+                        "productsFailed": 0})"),
+       u"Retornos com atencao"_s,
+       u"4 item(ns) recebido(s). 0 produto(s) aplicado(s). 2 falha(s)."_s},
+      // A report of another kind, or a list of another kind in it, adds no issues to the counts.
+      {outcomeReply(200, R"({"ReturnedItems": 6, "ProductsApplied": 6, "Application": "pronto"})"),
+       u"Retornos buscados"_s, u"6 item(ns) recebido(s). 6 produto(s) aplicado(s). 0 falha(s)."_s},
+      {outcomeReply(200, R"({"ReturnedItems": 2, "Application": {"Items": {
+                        "Status": "failed", "Message": "Sem CST", "ProductCode": "7"}}})"),
+       u"Retornos buscados"_s, u"2 item(ns) recebido(s). 0 produto(s) aplicado(s). 0 falha(s)."_s},
+  };
+  expectOutcomes(cases, co::returnsCheckOutcome);
   // An empty or non-JSON body fails only under a success status; with 500 or 502 the same kind of
   // body is accepted as the reason for the failure.
-  EXPECT_FALSE(co::returnsCheckOutcome(outcomeReply(200, "")));
-  EXPECT_FALSE(co::returnsCheckOutcome(outcomeReply(200, "<html>")));
+  expectUnreadable({"", "<html>", R"({"ReturnedItems": 1)"}, co::returnsCheckOutcome);
 }
 
 // The caller supplies the titles for nothing sent and for sent, while the title of a failed
@@ -133,13 +178,15 @@
 // both 200 outcomes. A missing or null count is zero, so the JSON text "feito" ends as nothing
 // sent.
 TEST(CommandOutcomes, FiscalDocumentsSend) {
-  struct Case {
-    HttpResponse response;
-    QString title, message;
-  };
   // In the last case the cut applies to opening and body together: 180 less the 44 characters of
   // `kRefused` leaves 136 of the 200 letters, then the dots.
-  const Case cases[] = {
+  const QList<OutcomeCase> cases = {
+      // Without a count of branches the documents still count as sent.
+      {outcomeReply(200, R"({"documentsSent": 7})"), u"Enviado"_s,
+       u"7 documento(s) enviado(s) em 0 filial(is)."_s},
+      // The status chooses the opening; an empty body gives the same reason under 403 and 500.
+      {outcomeReply(500, ""), u"Envio de documentos falhou"_s, kRefused + kCommunicationFailed},
+      {outcomeReply(502, "<html>"), u"Envio de documentos falhou"_s, kRefused + u"<html>"_s},
       {outcomeReply(200, R"({"documentsSent": 250, "branchesProcessed": 3})"), u"Enviado"_s,
        u"250 documento(s) enviado(s) em 3 filial(is)."_s},
       {outcomeReply(200,
@@ -156,33 +203,26 @@
       {outcomeReply(500, QByteArray(200, 'e')), u"Envio de documentos falhou"_s,
        kRefused + QString(180 - kRefused.size(), u'e') + u"..."_s},
   };
-  for (const Case& c : cases) {
-    // "Nada" and "Enviado" are short markers that show which of the two passed titles was chosen.
-    const auto outcome = co::fiscalDocumentsSendOutcome(c.response, u"Nada"_s, u"Enviado"_s);
-    ASSERT_TRUE(outcome) << c.response.body.toStdString();
-    EXPECT_EQ(outcome->title, c.title) << c.response.body.toStdString();
-    EXPECT_EQ(outcome->message, c.message) << c.response.body.toStdString();
-  }
-  // Counts of another kind make the outcomeReply unreadable.
-  for (const QByteArray& body :
-       {QByteArray(R"({"documentsSent": "12"})"), QByteArray(R"({"documentsSent": 12.0})"),
-        QByteArray(R"({"documentsSent": 1, "branchesProcessed": [1]})"), QByteArray("nao e json")})
-    EXPECT_FALSE(co::fiscalDocumentsSendOutcome(outcomeReply(200, body), u"Nada"_s, u"Enviado"_s))
-        << body.toStdString();
+  // "Nada" and "Enviado" are short markers that show which of the two passed titles was chosen.
+  const OutcomeOf fiscalSend = [](const HttpResponse& response) {
+    return co::fiscalDocumentsSendOutcome(response, u"Nada"_s, u"Enviado"_s);
+  };
+  expectOutcomes(cases, fiscalSend);
+  // Counts of another kind make the reply unreadable.
+  expectUnreadable({R"({"documentsSent": "12"})", R"({"documentsSent": 12.0})",
+                    R"({"documentsSent": 1, "branchesProcessed": [1]})",
+                    R"({"documentsSent": 1, "branchesProcessed": "3"})", "nao e json"},
+                   fiscalSend);
 }
 
 // The reply has the same count keys as the product send, but the closing titles speak of
 // documents. A failed status outweighs a positive count: 5 products sent still end as "Nenhum
 // documento enviado", with the backend's message first.
 TEST(CommandOutcomes, DocumentsSend) {
-  struct Case {
-    HttpResponse response;
-    QString title, message;
-  };
   // At 300 characters the message alone overruns the 220 allowed for a nothing-sent text, so the
   // counts and hints that would follow it are cut off entirely.
   const QString longMessage(300, u'm');
-  const Case cases[] = {
+  const QList<OutcomeCase> cases = {
       {outcomeReply(200, R"({"productsSent": 40, "productsSkipped": 5, "branchesProcessed": 1})"),
        u"Documentos enviados"_s,
        u"40 itens incrementais enviados em 1 filial(is). 5 sem mudanca/ignorado(s)."_s},
@@ -196,15 +236,16 @@
        u"Nenhum documento enviado"_s, QString(220, u'm') + u"..."_s},
       {outcomeReply(403, ""), u"Envio de documentos falhou"_s,
        u"A Brivex recusou o envio.\n\nMotivo: "_s + kCommunicationFailed},
-  };
-  for (const Case& c : cases) {
-    const auto outcome = co::documentsSendOutcome(c.response);
-    ASSERT_TRUE(outcome) << c.response.body.toStdString();
-    EXPECT_EQ(outcome->title, c.title) << c.response.body.toStdString();
-    EXPECT_EQ(outcome->message, c.message) << c.response.body.toStdString();
-  }
-  // A count given as text is refused even though "12" looks like a number, and a body that is not
-  // JSON fails in the same way.
-  for (const QByteArray& body : {QByteArray(R"({"productsSent": "12"})"), QByteArray("<html>")})
-    EXPECT_FALSE(co::documentsSendOutcome(outcomeReply(200, body))) << body.toStdString();
-}
+      {outcomeReply(500, ""), u"Envio de documentos falhou"_s, kRefused + kCommunicationFailed},
+      {outcomeReply(502, "<html>"), u"Envio de documentos falhou"_s, kRefused + u"<html>"_s},
+      // Opening and body share the 180 characters, as in the fiscal documents send.
+      {outcomeReply(500, QByteArray(200, 'e')), u"Envio de documentos falhou"_s,
+       kRefused + QString(180 - kRefused.size(), u'e') + u"..."_s},
+  };
+  expectOutcomes(cases, co::documentsSendOutcome);
+  // A count given as text is refused even though "12" looks like a number, and so are a fraction
+  // and a list. A body that is not JSON fails in the same way.
+  expectUnreadable({R"({"productsSent": "12"})", R"({"productsSent": 12.0})",
+                    R"({"productsSent": 1, "branchesProcessed": [1]})", "<html>"},
+                   co::documentsSendOutcome);
+}
